The embedding engine returns vectors at any size the caller asks for, but the tests barely look at sizes below the full one. Only a single text at size 8 is checked against its full vector. Nothing checks shortened vectors for several texts in one call, for the designed model whose answers are known, or for pooled rows with real values. Extend the engine tests to cover shortened vectors in those cases, and at sizes 8, 16, 23 and 24 for the single text. A mistake in cutting, scaling or ordering should then fail a test. Keep the existing checks as strict as they are.

The engine promises one unit vector of `dim` floats per text, and `finish` cuts each pooled row to its first `dim` values before scaling it to unit length. The present tests hold this promise to account in one spot only. `SizesAndFinish` embeds "hi there" at 24 and at 8 and compares the two with a loop that has 8 written into it. The batch comparison in `PaddingIsInvisible` uses 24, and `DesignedModelPoolsTheBagOfTokens` asks for `E` only.

The direct tests of `finish` are thin as well. The successful call passes a zero-filled tensor of shape [1, 3] and expects {0, 0}, and the other call passes a NaN and expects the failure message. Neither can tell whether a row is cut first and scaled second, or whether each row is scaled by its own length. A row of zeros stays zeros in either order, and there is only one of them.

A concrete pooled row shows the gap. For {3, 4, 12} at size 2, cutting first leaves {3, 4} with length 5, so the answer is {0.6, 0.8}. Scaling first would divide by 13 and give about {0.231, 0.308}, which is not a unit vector. The present calls to `finish` never pass such a row, so they would accept both. With the new case, `finish` gets the rows {3, 4, 12}, {0, -5, 12} and {0, 0, 9} in one tensor and must return {0.6, 0.8}, {0, -1} and {0, 0}. The third row matters because its only non-zero value is the one cut off, so what remains has no length to divide by.

The same comparison is needed in three tests, so I want one helper in the anonymous namespace, `expectShortened`, instead of three copies of the prefix loop. It takes the vector the engine returned, the full vector, the size and a tolerance. It first asserts that the length of the result equals `dim` and that the full vector is at least as long, so the element loop cannot read past either one. It also asserts that the prefix has a positive squared length, because the expected value would otherwise be a division by zero.

I considered `maxDiff`, which these tests already use, and decided against it here. It folds differences with `std::max`, and a comparison with NaN is false, so a NaN in a result would leave the running maximum untouched. The loops I am replacing use `EXPECT_NEAR` per element, which fails on NaN and reports the value. Keeping `EXPECT_NEAR` inside the helper means that no existing check becomes weaker, and the index still appears in the message.

For the single text I loop over 8, 16, 23 and 24. Size 8 keeps today's check, with the same tolerance of 1e-6 and the same test that the squared length is 1. Sizes 23 and 24 sit at the upper end of the valid range, since 25 is already expected to fail. At 24 the helper compares the vector with its own normalised form, which pins down that the full vector has unit length too. I leave size 1 out: it is probably accepted, but these lines only show that 0 is rejected and 8 is taken.

For the batch, `PaddingIsInvisible` already holds `together`, the five vectors at 24 from one call. Asking for the same texts at 8 and comparing each result with the cut of `together[i]` checks the order and the scaling of short vectors together. I compare with `together` and not with each text embedded alone, because both calls then batch the same texts in the same way and shape-dependent rounding plays little part. I still allow 1e-5, the tolerance this test uses between batches, because scaling up a short prefix enlarges any rounding difference.

The designed model gives an answer that does not come from the engine's own full-size output. Its vector is the normalised count of tokens per axis, so at a smaller size only the counts below that size matter. I loop over `E`, `W / 2` and 16. The fixture makes this model 256 wide with vectors of 768, so `W / 2` is 128 and really drops axes, whereas `E / 2` would be 384 and drop none that can hold a count.

The prefix at 16 must not be empty for any of the texts. The begin and end markers are counted like other tokens, and the configuration's defaults for their ids are 2 and 1, so both should fall on axes below 16. If that ever changed, the helper's positive-length assertion would say so plainly. The counts become `float`, which is exact for such small whole numbers, and the tolerance stays at 1e-5.

The comment above that test says the vector is cut to E, which would no longer be the whole truth, so it has to speak of the size asked for. Because the helper is called inside loops, I put a `SCOPED_TRACE` with the size or the text's index around each such call, so that a failure names its case. No engine code has to change, since all of these expectations follow from what `embed` and `finish` already promise.

@@ -17,6 +17,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "photo ";
     return s;
+}
+
+// Expects `got` to be the first `dim` values of `full`, scaled to unit length.
+void expectShortened(const std::vector<float>& got, const std::vector<float>& full, int64_t dim,
+                     double tolerance) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(dim));
+    ASSERT_LE(got.size(), full.size());
+    double prefix = 0;
+    for (size_t i = 0; i < got.size(); ++i) prefix += double(full[i]) * full[i];
+    ASSERT_GT(prefix, 0.0);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], full[i] / std::sqrt(prefix), tolerance) << "value " << i;
 }
 
 }  // namespace
@@ -72,16 +84,24 @@
                   "Embedding size " + std::to_string(dim) + " is out of range");
     EXPECT_TRUE(engine->embed({}, 24).empty());
 
-    const auto full = engine->embed({"hi there"}, 24)[0], cut = engine->embed({"hi there"}, 8)[0];
-    double norm = 0, prefix = 0;
-    for (int i = 0; i < 8; ++i) prefix += double(full[i]) * full[i];
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(cut[i], full[i] / std::sqrt(prefix), 1e-6);
-        norm += double(cut[i]) * cut[i];
+    const auto full = engine->embed({"hi there"}, 24)[0];
+    for (int64_t dim : {8, 16, 23, 24}) {
+        SCOPED_TRACE("size " + std::to_string(dim));
+        const auto cut = engine->embed({"hi there"}, dim)[0];
+        expectShortened(cut, full, dim, 1e-6);
+        double norm = 0;
+        for (float v : cut) norm += double(v) * v;
+        EXPECT_NEAR(norm, 1.0, 1e-6);
     }
-    EXPECT_NEAR(norm, 1.0, 1e-6);
 
     EXPECT_EQ(GemmaEmbedEngine::finish(ml::Tensor({1, 3}), 2), (std::vector<std::vector<float>>{{0, 0}}));
+    // Each row is cut before it is scaled, by its own length; a row with nothing left stays zero.
+    const std::vector<float> pooled = {3, 4, 12, 0, -5, 12, 0, 0, 9};
+    const auto rows = GemmaEmbedEngine::finish(ml::Tensor({3, 3}, pooled), 2);
+    ASSERT_EQ(rows.size(), 3u);
+    expectShortened(rows[0], {0.6f, 0.8f}, 2, 1e-6);
+    expectShortened(rows[1], {0, -1}, 2, 1e-6);
+    EXPECT_EQ(rows[2], (std::vector<float>{0, 0}));
     EXPECT_EQ(failure([] {
                   GemmaEmbedEngine::finish(ml::Tensor({2, 2}, {1, 2, NAN, 0}), 2);
               }),
@@ -101,24 +121,32 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_LT(maxDiff(together[i], engine->embed({texts[i]}, 24)[0]), 1e-5) << i;
     EXPECT_LT(maxDiff(together[0], together[2]), 1e-6);
+    // At a shorter size every text keeps its place: each vector is the cut of its full one.
+    const auto cut = engine->embed(texts, 8);
+    ASSERT_EQ(cut.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expectShortened(cut[i], together[i], 8, 1e-5);
+    }
 }
 
 TEST(EmbedEngineTest, DesignedModelPoolsTheBagOfTokens) {
     // Layers that add nothing and one-hot token rows: the vector is the normalised count of the
-    // row's tokens (markers included) along axis id mod W, cut to E.
+    // row's tokens (markers included) along axis id mod W, cut to the size asked for.
     EmbedFixture fx;
     fx.designed = "bow";
     auto engine = engineFor(fx);
     const int64_t W = engine->cfg().text.hidden, E = engine->cfg().text.embeddingDim;
     const std::vector<std::string> texts = {"hi there", words(30), "title: none | text: holiday"};
-    const auto got = engine->embed(texts, E);
-    for (size_t t = 0; t < texts.size(); ++t) {
-        std::vector<double> count(static_cast<size_t>(E), 0);
-        for (int32_t id : engine->tokens(texts[t]))
-            if (id % W < E) count[static_cast<size_t>(id % W)] += 1;
-        double norm = 0;
-        for (double c : count) norm += c * c;
-        for (int64_t e = 0; e < E; ++e)
-            EXPECT_NEAR(got[t][e], count[e] / std::sqrt(norm), 1e-5) << t << " " << e;
+    for (int64_t dim : {E, W / 2, int64_t(16)}) {
+        const auto got = engine->embed(texts, dim);
+        ASSERT_EQ(got.size(), texts.size());
+        for (size_t t = 0; t < texts.size(); ++t) {
+            SCOPED_TRACE("size " + std::to_string(dim) + ", text " + std::to_string(t));
+            std::vector<float> count(static_cast<size_t>(E), 0);
+            for (int32_t id : engine->tokens(texts[t]))
+                if (id % W < E) count[static_cast<size_t>(id % W)] += 1;
+            expectShortened(got[t], count, dim, 1e-5);
+        }
     }
 }
